Some curve loading tests throw away what the loader prints. Loading the same file twice and loading a file whose record count is far too large both ignore the output, so a wrong or missing message goes unnoticed. Have those tests check the printed text, and also check the truncation message for files cut between records and partway through one, since that message is how a user learns a curve is damaged.

CameraCurve::load returns void, so its text on standard output is the only sign that something went wrong. loadQuietly captures that text and returns it, but LoadingTwiceAppends calls it twice and drops both results, and so does the load of lying.curve. Those tests look only at the keys. If the first load of twice.curve printed "Error opening file ..." today, the failure would show a list of times that does not match, while the line explaining it would already have been captured and lost.

For the double load I compare each result with the empty string. The file is well formed and load neither clears nor sorts, so keys left by the first load give the second one no reason to complain. I label the two checks "first load" and "second load", because the calls are identical and the label says at once which one spoke. Printing the captured text without checking it would help someone reading a failure, but it would still let an unexpected message pass.

The lying.curve case needs more care. Its four count bytes are all 0xff, so the header claims 4294967295 records while three are present. Today the test sees three keys and passes whatever is printed. With the new checks, the output has to start with "File '", the path and "' ends after 3 of its ", and it has to end with " keypoints.\n". I leave the claimed count itself unpinned: the curve format calls it unsigned, but how the loader formats so large a number still has to be checked, and this test is about the records read. The matchers come from gmock, which I expect is already available here; an exact comparison would tie the test to that formatting.

I also want the message checked where the cut moves. A reader could easily count a partial record, or stay silent when the data stops exactly on a record boundary. The header is 24 bytes and each record is 40, so three records make 144 bytes. A file of 64 bytes holds one whole record and nothing more, and a file of 103 bytes holds one whole record and 39 bytes of the next. Both should report 1 of 3 keypoints and leave one key in positionSpline. Cutting right after the header, at 24 bytes, should report 0 of 3.

The new test therefore tries zero, one and two whole records, each followed by 0, 1 or 39 extra bytes, which makes nine files. All of them are shorter than 144 bytes, so each one really is truncated. Putting the size in the file name makes a failed message comparison identify its cut, and the key count check adds the path for the same reason. The loader itself needs no change, because its header already promises that a truncated file adds its whole records and stops.

@@ -91,8 +91,9 @@
 TEST_F(CurveFiles, LoadingTwiceAppends) {
     std::string path = write("twice.curve", formats::encodeCurve(kThreeRecords));
     CameraCurve curve;
-    loadQuietly(curve, path);
-    loadQuietly(curve, path);
+    // Keys that are already there are no problem to the loader, so neither load prints anything.
+    EXPECT_EQ(loadQuietly(curve, path), "") << "first load";
+    EXPECT_EQ(loadQuietly(curve, path), "") << "second load";
     // A second load adds its keys after the first without sorting, so the times restart at 0.
     EXPECT_EQ(times(curve.positionSpline), (std::vector<uint32_t>{0, 1000, 2000, 0, 1000, 2000}));
     EXPECT_EQ(curve.aimSpline.keys().size(), 6u);
@@ -144,9 +145,32 @@
     // A count far beyond the records present reads what is there.
     std::string lying = formats::encodeCurve(kThreeRecords);
     lying[20] = lying[21] = lying[22] = lying[23] = '\xff';
+    std::string lyingPath = write("lying.curve", lying);
     CameraCurve other;
-    loadQuietly(other, write("lying.curve", lying));
+    std::string printed = loadQuietly(other, lyingPath);
     EXPECT_EQ(other.positionSpline.keys().size(), 3u);
+    // The message has to name the file and the records that were really read.
+    EXPECT_THAT(printed, testing::StartsWith("File '" + lyingPath + "' ends after 3 of its "));
+    EXPECT_THAT(printed, testing::EndsWith(" keypoints.\n"));
+}
+
+TEST_F(CurveFiles, TruncationMessageCountsWholeRecords) {
+    const std::string bytes = formats::encodeCurve(kThreeRecords);
+    // The cut falls right after a whole record (or the header), one byte later, or one byte short
+    // of the next record. Only whole records count, wherever it falls.
+    for (int whole = 0; whole < 3; whole++) {
+        for (int extra : {0, 1, kCurveRecordSize - 1}) {
+            int size = kCurveHeaderSize + whole * kCurveRecordSize + extra;
+            // The size is part of the name, so a failure shows which cut it comes from.
+            std::string path =
+                write("cut" + std::to_string(size) + ".curve", bytes.substr(0, size));
+            CameraCurve curve;
+            EXPECT_EQ(loadQuietly(curve, path), "File '" + path + "' ends after " +
+                                                    std::to_string(whole) +
+                                                    " of its 3 keypoints.\n");
+            EXPECT_EQ(curve.positionSpline.keys().size(), static_cast<size_t>(whole)) << path;
+        }
+    }
 }
 
 TEST(CameraCurveEvaluate, ThreeSplinesAtOnce) {
